The picture data object tests check a copy's size and handle, and the rich edit insertion test checks the object's position and aspect, but none of them looks at what the picture shows. A blank or mirrored copy would pass, because the test bitmaps are never painted. Please make the tests confirm that the copies handed out by GetData, the picture inserted into the control and the static picture made directly by the data object all show the original bitmap's contents. They should also confirm that a copy and a static picture stay intact once the data object has freed its bitmap.

MakeBitmap creates a screen-compatible bitmap and returns it without painting anything into it. Its comment says so: the tests look only at the size and at whether the handle lives. That is enough for questions of ownership, but CPictureDataObject exists to carry a picture, and no expectation built on an unpainted bitmap can tell whether the picture arrived.

The GetData test shows the gap most clearly. It reads the size of medium.hBitmap, expects 7 by 5, and releases the medium. If GetData created a new 7 by 5 bitmap and forgot to copy the pixels, the handle would still differ from the original and the size would still match, so the test would pass. The insertion test has the same weakness. It checks the position 2, the aspect and the death of the original handle, and its message says that the picture keeps a copy, yet it never looks at that copy.

The first need is therefore a bitmap with recognisable contents. I paint four quadrants, each in its own colour: red, green, blue and yellow. Because all four differ, a copy mirrored in either direction puts a wrong colour in at least one quadrant. None of them is black, and the surface I read back from starts out black. Something that draws nothing, or that draws an all-black bitmap, therefore fails in every quadrant. I avoid white because a renderer that clears its background might well use it.

The program's test support already has what is needed for reading pixels. CTestSurface is a 32-bit DIB in a memory DC whose At method returns a pixel as 0x00RRGGBB, and NearColor compares two such values channel by channel with a tolerance. MakeTestWindow is declared in the same header, but I include tests/platform/TestFiles.h directly, since this file now depends on it for more than that function. I keep the colour table in the 0x00RRGGBB order of At, so the only conversion to a COLORREF happens where the brush is created.

I considered comparing the raw bits of the two bitmaps with GetBitmapBits instead. That would work for the copies from GetData, but not for an OLE picture object, which has no HBITMAP to hand over and can only be drawn. It would also tie the test to the screen's pixel format. Drawing onto a surface and reading a few pixels gives one comparison that serves both the bitmaps and the pictures.

For each quadrant I read only the centre pixel. The picture is drawn by the OLE library, and I do not want the test to rest on how it treats pixels along the border between two colours. The tolerance of 8 has a similar purpose: on a 16-bit screen a full channel may come back a little below 255, while any two of the chosen colours, and black, differ by 255 in at least one channel.

Take the 7 by 5 bitmap. Halving with integers gives 3 and 2, so the quadrants start at column 0 or 3 and at row 0 or 2, and the right and lower ones get the extra pixel. Their centres are (1, 1), (5, 1), (1, 3) and (5, 3), and the expected values there are 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFF00. For a blank copy the present lines see width 7, height 5 and a new handle, and pass. Under the new lines the same copy reads 0x000000 at (1, 1) where 0xFF0000 is wanted, and the test fails with the number of the quadrant. For a copy flipped left to right, (1, 1) reads 0x00FF00, which fails as well.

To read a GDI bitmap I select it into a memory DC made with CreateCompatibleDC(nullptr), so the DC suits the screen that the bitmap was made for, and I blit from there onto the surface. The bitmap must be deselected before the caller releases it, so the helper restores the previous object and deletes the DC before it checks any pixel. MakeBitmap needs the same care: it deselects the bitmap before returning it, because the data object has to be able to delete it later.

The GetData loop gains this check for each of its three formats. I also want to know that the copy is independent of the object that handed it out. A separate test takes one copy from GetData, releases the data object, confirms that the original handle is gone, and then reads the quadrants of the copy. Looking at the copy only after the original is gone is the point here, since a medium that still relied on the original bitmap would look right until then.

For the inserted picture I have to fetch the object itself. The present call passes REO_GETOBJ_NO_INTERFACES so that nothing has to be released. I ask for REO_GETOBJ_POLEOBJ instead, which fills poleobj and carries a reference that the test must release. The position and aspect come back in the same structure, so those expectations stand unchanged. I draw the picture after the check that the original handle is dead, which turns the claim in that check's message, that the picture keeps a copy, into something the test proves.

OleDraw does the drawing. It takes any object that supports drawing and a rectangle in the DC's coordinates, so an 8 by 8 picture drawn into an 8 by 8 rectangle has its quadrant centres at 2 and 6 in both directions. I expect S_OK from it and then apply the same four-colour check as for the bitmaps.

CreateStaticObject also deserves a test of its own. InsertRichEditBitmap probably goes through it, but a fault in the picture is easier to place when the picture can be examined without the control. The new test gives it a storage in global memory and a CountingClientSite, releases the data object, draws the picture, and then expects the site's count to be back at 1. A higher count would mean that the picture object kept a reference to the site or was itself never destroyed.

I put that test in the RichEditPicture fixture, although it does not insert anything. Making a static object needs the OLE library to be ready on the thread. I have not confirmed that the test program initialises it by itself, whereas the insertion tests already depend on it being ready once the control exists. Using the fixture is simpler than a second initialisation of my own that might interfere with the control's.

The remaining changes are in comments. The introduction now says how contents are read, and it speaks of the insertion tests rather than the rich edit tests, because one test of that fixture does not call InsertRichEditBitmap. The sentence about unset pixels goes, since it would be false. No existing expectation is removed or relaxed, and the production code needs no change: its headers already promise a copy of the bitmap and a static picture of it, and these tests hold it to that.

@@ -1,7 +1,9 @@
 /*
  * Exercises a picture data object through IDataObject, then the insertion of a bitmap into a live
  * rich edit control. Whether a bitmap was freed is read from its raw handle, as GetObjectType
- * gives 0 once the GDI object is gone. The rich edit tests pass InsertRichEditBitmap either the
+ * gives 0 once the GDI object is gone. Whether a copy or a picture shows the bitmap's contents is
+ * read from its four coloured quadrants, drawn onto a test surface. The insertion tests pass
+ * InsertRichEditBitmap either the
  * control's own OLE interface or a FailingRichEditOle wrapped round it, then check the object
  * count, the thrown code and the reference counts. There the bitmap belongs to the call from the
  * moment it is passed, on success and on failure, so those tests do not delete it.
@@ -12,18 +14,73 @@
 #include "platform/mfc/CRichEditCtrl.h"
 #include "tests/controls/ControlsTestSupport.h"
 #include "tests/controls/TestRichEditOle.h"
+#include "tests/platform/TestFiles.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The pixels are left unset: the tests look only at the size and at whether the handle lives.
+// The test picture as 0x00RRGGBB: top left, top right, bottom left, bottom right. All differ, so a
+// mirrored copy shows, and none is black, the colour of a surface nothing was drawn on.
+constexpr DWORD quadrantColors[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+// The area of one quadrant; with an odd size the right and lower ones get the extra pixel.
+CRect QuadrantRect(int index, int width, int height)
+{
+    const bool right = index % 2 != 0;
+    const bool lower = index / 2 != 0;
+    return CRect(right ? width / 2 : 0, lower ? height / 2 : 0,
+                 right ? width : width / 2, lower ? height : height / 2);
+}
+
+// A screen-compatible bitmap with the four quadrants painted.
 HBITMAP MakeBitmap(int width, int height)
 {
     HDC screen = ::GetDC(nullptr);
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
+    HDC memory = ::CreateCompatibleDC(screen);
+    HGDIOBJ previous = ::SelectObject(memory, bitmap);
+    for (int i = 0; i < 4; ++i) {
+        const CRect area = QuadrantRect(i, width, height);
+        const DWORD color = quadrantColors[i];
+        HBRUSH brush = ::CreateSolidBrush(RGB(color >> 16, color >> 8, color));
+        ::FillRect(memory, &area, brush);
+        ::DeleteObject(brush);
+    }
+    // A bitmap still selected into a DC could not be deleted by its later owner.
+    ::SelectObject(memory, previous);
+    ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
     return bitmap;
+}
+
+// Reads the centre of each quadrant; the tolerance allows for a 16-bit screen.
+void ExpectQuadrants(const CTestSurface& surface, int width, int height)
+{
+    for (int i = 0; i < 4; ++i) {
+        const CPoint centre = QuadrantRect(i, width, height).CenterPoint();
+        EXPECT_TRUE(NearColor(surface.At(centre.x, centre.y), quadrantColors[i], 8)) << "quadrant " << i;
+    }
+}
+
+void ExpectBitmapShowsQuadrants(HBITMAP bitmap, int width, int height)
+{
+    CTestSurface surface(width, height, RGB(0, 0, 0));
+    HDC source = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = ::SelectObject(source, bitmap);
+    EXPECT_TRUE(::BitBlt(surface.Dc(), 0, 0, width, height, source, 0, 0, SRCCOPY));
+    ::SelectObject(source, previous);
+    ::DeleteDC(source);
+    ExpectQuadrants(surface, width, height);
+}
+
+// An OLE picture has no bitmap handle to look at, so it is asked to draw itself.
+void ExpectPictureShowsQuadrants(IOleObject* pPicture, int width, int height)
+{
+    CTestSurface surface(width, height, RGB(0, 0, 0));
+    const CRect bounds(0, 0, width, height);
+    EXPECT_EQ(::OleDraw(pPicture, DVASPECT_CONTENT, surface.Dc(), &bounds), S_OK);
+    ExpectQuadrants(surface, width, height);
 }
 
 // A data object with one reference, as its creator holds it.
@@ -56,6 +113,7 @@
         ASSERT_TRUE(::GetObjectA(medium.hBitmap, sizeof info, &info));
         EXPECT_EQ(info.bmWidth, 7);
         EXPECT_EQ(info.bmHeight, 5);
+        ExpectBitmapShowsQuadrants(medium.hBitmap, 7, 5);
         ReleaseStgMedium(&medium);
     }
     EXPECT_EQ(pData->QueryGetData(nullptr), E_NOTIMPL);
@@ -64,6 +122,21 @@
     EXPECT_EQ(pData->QueryInterface(IID_IOleObject, &pOther), E_NOINTERFACE);
     EXPECT_EQ(pOther, nullptr);
     EXPECT_EQ(pData->Release(), 0u);
+}
+
+TEST(PictureDataObject, CopyOutlivesTheDataObjectAndItsBitmap)
+{
+    HBITMAP bitmap = MakeBitmap(8, 6);
+    IDataObject* pData = MakeDataObject();
+    static_cast<CPictureDataObject*>(pData)->SetBitmap(bitmap);
+    FORMATETC asked = {CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
+    STGMEDIUM copy = {};
+    ASSERT_EQ(pData->GetData(&asked, &copy), S_OK);
+    EXPECT_EQ(pData->Release(), 0u);
+    EXPECT_EQ(::GetObjectType(bitmap), 0u);
+    // Read only now: a copy that leaned on the original would have looked right before.
+    ExpectBitmapShowsQuadrants(copy.hBitmap, 8, 6);
+    ReleaseStgMedium(&copy);
 }
 
 TEST(PictureDataObject, LastReleaseFreesTheBitmapOnlyWhenItOwnsIt)
@@ -123,13 +196,39 @@
     InsertRichEditBitmap(m_ole, bitmap);
     ASSERT_EQ(m_ole->GetObjectCount(), 1);
     REOBJECT object = {};
-    // GetObject needs the structure's size filled in first; the flag then keeps it from returning
-    // interface pointers that would have to be released.
+    // GetObject needs the structure's size filled in first; the flag then asks for the picture
+    // object alone, whose reference is released at the end.
     object.cbStruct = sizeof object;
-    ASSERT_EQ(m_ole->GetObject(0, &object, REO_GETOBJ_NO_INTERFACES), S_OK);
+    ASSERT_EQ(m_ole->GetObject(0, &object, REO_GETOBJ_POLEOBJ), S_OK);
+    ASSERT_NE(object.poleobj, nullptr);
     EXPECT_EQ(object.cp, 2);
     EXPECT_EQ(object.dvaspect, static_cast<DWORD>(DVASPECT_CONTENT));
     EXPECT_EQ(::GetObjectType(bitmap), 0u) << "the picture keeps a copy; the data object freed the original";
+    ExpectPictureShowsQuadrants(object.poleobj, 8, 8);
+    object.poleobj->Release();
+}
+
+// Inserts nothing, but making a static object needs OLE ready, as it is once the control exists.
+TEST_F(RichEditPicture, StaticObjectShowsTheBitmapWithoutTheDataObject)
+{
+    ILockBytes* pBytes = nullptr;
+    ASSERT_EQ(::CreateILockBytesOnHGlobal(nullptr, TRUE, &pBytes), S_OK);
+    IStorage* pStorage = nullptr;
+    ASSERT_EQ(::StgCreateDocfileOnILockBytes(pBytes, STGM_SHARE_EXCLUSIVE | STGM_CREATE | STGM_READWRITE, 0, &pStorage),
+              S_OK);
+    HBITMAP bitmap = MakeBitmap(8, 6);
+    IDataObject* pData = MakeDataObject();
+    static_cast<CPictureDataObject*>(pData)->SetBitmap(bitmap);
+    CountingClientSite site;
+    IOleObject* pPicture = static_cast<CPictureDataObject*>(pData)->CreateStaticObject(&site, pStorage);
+    ASSERT_NE(pPicture, nullptr);
+    EXPECT_EQ(pData->Release(), 0u) << "the picture does not hold on to the data object";
+    EXPECT_EQ(::GetObjectType(bitmap), 0u);
+    ExpectPictureShowsQuadrants(pPicture, 8, 6);
+    pPicture->Release();
+    pStorage->Release();
+    pBytes->Release();
+    EXPECT_EQ(site.refs, 1) << "the picture gave the site back";
 }
 
 TEST_F(RichEditPicture, FailureRaisesTheResultAndInsertsNothing)
